Two cylinder tests spell out by hand, with their own point indexes, that a moved belt took its ring and wrap point along. State that expectation once for the twelve-sensor layout, so the two cases cannot drift apart and a failure names the belt and point concerned.

After a belt moves, both tests check the same three facts: the entry in `Belts()`, the X of the ring's four sensors, and the X of the ring's wrap point. The typed move to 2400 does it with the loop from 8 to below 12, `Point(14)` and `Belts()[2]`. The dragged move does it with the loop from 4 to below 8, `Point(13)` and `Belts()[1]`. All of these numbers follow from the belt index, yet each test works them out separately. The messages differ too: the typed case prints the index of a wrong sensor, while the dragged case prints only "the ring went with its belt".

I put the check into the fixture as `ExpectBeltAt`, next to `Point`, which it uses. It takes the belt counted from 0 and the expected X. A fixture member suits this better than a lambda, because two separate tests need it. I keep the layout of four sensors per belt and twelve in all fixed inside it and say so in its comment. Deriving the ring size from the dialog would make the expectation depend on the code under test.

For belt 2 and 2400 the helper checks sensors 8 to 11, point 14 and the third entry of `Belts()`, which is what the typed case checks now. For belt 1 and `at` it checks sensors 4 to 7, point 13 and the second entry, as the dragged case does now. If sensor 6 stayed behind during the drag, the present message would not say which sensor is wrong; the new one reads "belt 2, sensor 7", counting from 1 as the dialog's own texts "belt 2" and "belt 3" do.

A failure is now reported at a line inside the helper instead of in the test body, so each message carries the belt number. I read the belt list with `at()`, so a list that came out too short throws and fails the test instead of reading past its end. The helper compares X only, so it fits a lying cylinder and not a vertical one, and its comment states that limit. No program behaviour changes, and the checks need no new test of their own.

@@ -110,6 +110,15 @@
     // three belts, 12, 13 and 14 are the wraps. The at() turns a wrong index into a test failure
     // instead of a stray read.
     const TAG_LOC_SENSOR& Point(std::size_t i) const { return dialog->Points().at(i); }
+    // Expects a belt (from 0) of the lying cylinder with 12 sensors on three belts at this X,
+    // together with the four sensors of its ring and the ring's wrap point.
+    void ExpectBeltAt(std::size_t belt, std::int32_t x) const
+    {
+        EXPECT_EQ(dialog->Belts().at(belt), x) << "belt " << belt + 1;
+        for (std::size_t i = 4 * belt; i < 4 * belt + 4; ++i)
+            EXPECT_EQ(Point(i).x, x) << "belt " << belt + 1 << ", sensor " << i + 1;
+        EXPECT_EQ(Point(12 + belt).x, x) << "belt " << belt + 1 << ", wrap point";
+    }
     // Chooses the point list's entry of this point (a sensor, or N + belt).
     void ChoosePoint(int point)
     {
@@ -267,10 +276,7 @@
     Choose(Combo(Dialog::IDC_REFERENCE), 0);
     Type(Edit(Dialog::IDC_COORD_X), "2400");
     Click(Dialog::IDC_APPLY);
-    for (std::size_t i = 8; i < 12; ++i)
-        EXPECT_EQ(Point(i).x, 2400) << i;
-    EXPECT_EQ(Point(14).x, 2400);
-    EXPECT_EQ(dialog->Belts()[2], 2400);
+    ExpectBeltAt(2, 2400);
 }
 
 TEST_F(VolumeDialog, ABeltsFirstChannelChosenSwapsTheTwoPointsEverywhere)
@@ -463,10 +469,7 @@
     // to, not on exactly 2000. The ring and the wrap point are compared with that place.
     const std::int32_t at = dialog->FromPicture(to, y).x;
     EXPECT_NEAR(at, 2000, 5);
-    EXPECT_EQ(dialog->Belts()[1], at);
-    for (std::size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(Point(i).x, at) << "the ring went with its belt";
-    EXPECT_EQ(Point(13).x, at);
+    ExpectBeltAt(1, at);
     EXPECT_EQ(dialog->itemText(Dialog::IDC_CHANNEL_TEXT), "belt 2");
 }
 
